When a property set is created for an element, one failing step costs an entry everything that could still supply its value. If reading a source's parameter or running its calculator raises a VkError, the remaining sources and the preset property are never tried, and the property is missing from the export. Combined-parameter entries never use their preset at all, and a VkError while reading a made property's stored name loses the whole set.

A failing step should count as one that gives nothing, the preset should serve every entry, and an unreadable name should cost its entry only. Running out of memory must still be passed on.

An entry of a property set description can get its property in several ways: a source's parameter, the same source's calculator, the next source, and at the end a preset property. These ways exist so that a later one can fill in for an earlier one. Today that works only when the earlier way politely returns a null VkDAIObjectId. When it raises a VkError instead, the whole chain is abandoned.

The cause is where the error is caught. createPropertyFromSource and createProperty have no handler, so a VkError from createPropertyFromParameter or from calculateProperty passes through both of them. The only catch is in the loop of createProperties, and all it can do there is continue with the next entry. The comment above createPropertyFromSource even records this: neither the calculator nor later sources nor the preset property is tried for that entry.

This is not a far-fetched situation. A calculator raises VkError with eNotApplicable when the derived value is of another kind than the entry's value type needs. That says something about one calculator and one value type, and nothing about the other sources. The exporter still drops the property, although the entry may name a second source that holds a perfectly good value.

Take an entry with two sources, where the first has a calculator that raises eNotApplicable and the second has a usable parameter holding the text "EI 60". Under the present lines the error leaves createPropertyFromSource, then createProperty, and lands in the catch of createProperties, so the result has no such property. Under the new lines the first source's calculator counts as having given nothing, the loop moves on to the second source, and its parameter makes the property with "EI 60".

The second example is a single source with both a usable parameter and a calculator, where reading the parameter raises. Today the calculator is not asked. With the change it is asked, and its property is entered if it makes one. This case decides where the handler must go. A try block around the whole of createPropertyFromSource would be the smallest fix, but it would skip the calculator of the very source whose parameter failed. The unit to protect is therefore the single way, not the source.

So I want one small helper, attempt, which runs a callable, returns its property, and turns a VkError into a null id after handing the error to passOnOutOfMemory. The call to passOnOutOfMemory has to come first inside the handler, exactly as it does in createProperties now, because exhausted memory is not the failure of one way and trying the next one would be pointless. I take it that the function rethrows in that case, since the present comment insists on calling it before the error is dropped. Exceptions other than VkError stay uncaught, as they are today.

With the parameter and the calculator as separate ways, createPropertyFromSource has to be split in two, and the pieces would each carry entry, file, description and target through their signatures. I prefer to put those four references into a file-local struct, EntrySearch, with run as its entry point. PropertyTarget already sets the precedent for a plain struct with unprefixed members, and because the member names match the old parameter names, the code that fills the CalculationRequest can stay as it stands. The struct also gives the order of the ways one place where it is written down.

The preset needs a decision for combined parameters. Today createProperty returns straight from the combined branch: the joined text when there is an element, otherwise a null id. An entry that has both combined parts and a preset therefore never gets the preset, although the entry class describes it as the property used when no source yields one. In run I treat the combined text as the alternative to the sources and let both end in the preset. With no element and a preset set, the present lines give null and the new lines give the preset. The sources of a combined entry remain untried, as before.

This does not disturb the schedule export, which builds its entries through makeCombinedParameterEntry and makeEntryFromParameter. The first makes an entry without a source and without a preset, so its result is still the combined text or nothing. The second makes an entry whose one source holds an empty name and a parameter id, with no calculator, so when that read fails there is nothing to fall back on and the column is left out as today.

There is one more hole in the loop of createProperties. The property's stored name is read by getPropertyInstanceName after the try block has ended, so a VkError from the model at that point leaves createProperties and takes every property gathered so far with it. That contradicts the comment a few lines above, which says that one failing property never costs the rest of the set. A preset is the likeliest trigger, because it is an id supplied from outside and nothing in this search checks that it can be read. I move the name reading into the protected part, and the entry alone is then left out.

I considered going further and letting an unreadable or empty name send the search on to the next way. I decide against it. An entry that itself has no name would then probably have each of its ways make another nameless instance in the model, all of them unused. An empty name keeps its present meaning: the search is over and the property is not entered.

The main risk of falling through is that a wrong value hides behind a plausible one. If somebody stores a parameter of an unsuitable kind in order to override a calculated value, the calculated value is now written where the property used to be absent. I think that is right, because the same happens when the parameter is simply not there, and a property set with a derived value is more useful than one with a gap. What I still have to check is whether a way that fails halfway leaves an unreferenced instance in the file. It probably can today as well, so the change would not introduce that.

Successful entries must not change. A way that gives a property still ends the search, so no calculator runs after a parameter that was found, and no later source is read. The order stays source by source, parameter before calculator. The holders in PropertyTarget are still found once before the loop and shared by all entries. An error while finding them still ends the set, because it belongs to the element and not to one entry.

Tests should pin each step with calculators that raise a VkError on demand. One case has a failing first source and a good second one, and one has only failing sources and a preset. One has a failing entry with no alternative between two good entries, where exactly the two good ones must come back. For combined parameters, a missing element with a preset should give the preset, and without a preset nothing. Finally, an eOutOfMemory error from a calculator must still leave createProperties even when a preset is set, since that is the one error the fallback must not swallow.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a property set description into named IFC properties for one element.
- * createProperties walks the entries; for each, createProperty either joins combined parameters
- * into text or tries the sources in order, and createPropertyFromSource asks a source's parameter
- * before its calculator. The results are gathered under the name stored in the model, and an entry
- * that fails or yields nothing is left out. Two further functions build entries, one from a
+ * createProperties walks the entries and runs one EntrySearch for each. The search joins combined
+ * parameters into text or tries the sources in order, asks a source's parameter before its
+ * calculator, and falls back on the entry's preset property. Each of these ways is tried by
+ * itself: one that raises a VkError counts as one that gives nothing, so the next way still gets
+ * its turn. The results are gathered under the name stored in the model, and an entry that ends
+ * without a property is left out. Two further functions build entries, one from a
  * parameter definition, whose storage and spec type decide the value type, and one from combined
  * parameter parts.
  */
@@ -30,6 +32,8 @@
 // The name a property was made with, read as the model stores it: no
 // instance is opened for each property of each set, and a property named
 // as its entry, as most are, takes the entry's stored name read back once.
+// A VkError raised here costs the entry its place, not the set its other
+// properties.
 VkString getPropertyInstanceName(const VkDAI::Model& file, const VkDAIObjectId& property,
                                  const PropertySetEntry& entry) {
   // The comparison is made on the stored UTF-8 text, so a string is converted only when the
@@ -43,8 +47,8 @@
 // its parameters are read through: found once for all the entries, not
 // once per entry and source.
 struct PropertyTarget {
-  // Without an element the holders stay empty, and createPropertyFromSource then skips parameter
-  // reading. The pointers are borrowed and serve a single createProperties call.
+  // Without an element the holders stay empty, and EntrySearch::makeFromParameter then gives
+  // nothing. The pointers are borrowed and serve a single createProperties call.
   PropertyTarget(const IFCExtrusionCreationData* extrusion, const VkHvElement* element,
                  const VkHvElement* fallbackElement)
       : extrusion(extrusion),
@@ -57,18 +61,58 @@
   ParameterHolders holders;
 };
 
-// A parameter that gives nothing falls through to the calculator, but a VkError from the parameter
-// leaves at once: neither this calculator nor later sources nor the preset property is tried for
-// that entry.
-VkDAIObjectId createPropertyFromSource(const PropertySource& source, const PropertySetEntry& entry,
-                                       VkDAI::Model& file, const PropertySetDescription& description,
-                                       const PropertyTarget& target) {
-  if (source.isUsable() && target.element) {
-    const VkDAIObjectId made = createPropertyFromParameter(
-        file, target.holders, entry.getValueType(), entry.getSecondValueType(), entry.getKind(),
-        entry.getName(), source.getParameterNames(description.getName()), source.getBuiltInParameter());
-    if (!made.isNull()) return made;
-  }
+// The search for the property of one entry. These are the ways to make it, in the order in which
+// they are tried:
+// - for an entry of combined parameters, the text of its parts;
+// - for any other entry, source by source, the source's parameter and then its calculator;
+// - for both, the entry's preset property.
+// The first way that gives a property ends the search. The references are borrowed and serve one
+// entry of a single createProperties call.
+struct EntrySearch {
+  const PropertySetEntry& entry;
+  VkDAI::Model& file;
+  const PropertySetDescription& description;
+  const PropertyTarget& target;
+
+  // The property of the first way that gives one. Null when none does, and createProperties then
+  // leaves the entry out. Of the VkErrors the ways raise, only those that passOnOutOfMemory passes
+  // on leave this function.
+  VkDAIObjectId run() const;
+
+ private:
+  // Tries one way by itself: its VkError says nothing about the ways after it, so it counts as
+  // nothing made. Exceptions other than VkError are not caught and end the whole set.
+  template <class Way>
+  static VkDAIObjectId attempt(const Way& way) {
+    try {
+      return way();
+    } catch (const VkError& e) {
+      // This must come first: running out of memory is no failure of this way alone.
+      passOnOutOfMemory(e);
+      return VkDAIObjectId();
+    }
+  }
+
+  // Each of these three is one way. They may raise VkError and are called through attempt.
+  VkDAIObjectId makeFromCombinedParameters() const;
+  VkDAIObjectId makeFromParameter(const PropertySource& source) const;
+  VkDAIObjectId makeFromCalculator(const PropertySource& source) const;
+
+  // The parameters and calculators of all sources, each tried by itself.
+  VkDAIObjectId searchSources() const;
+};
+
+// Reads the source's parameter; nothing for a source that is not usable or without an element.
+VkDAIObjectId EntrySearch::makeFromParameter(const PropertySource& source) const {
+  if (!source.isUsable() || !target.element) return VkDAIObjectId();
+  return createPropertyFromParameter(
+      file, target.holders, entry.getValueType(), entry.getSecondValueType(), entry.getKind(),
+      entry.getName(), source.getParameterNames(description.getName()), source.getBuiltInParameter());
+}
+
+// Asks the source's calculator, with "<set>.<entry>" as the parameter that overrides its value;
+// nothing for a source without a calculator.
+VkDAIObjectId EntrySearch::makeFromCalculator(const PropertySource& source) const {
   // The calculator is asked even when the target has no element, so it may receive a null one.
   const PropertyCalculator* calculator = source.getCalculator();
   if (!calculator) return VkDAIObjectId();
@@ -85,24 +129,32 @@
   return calculator->calculateProperty(request);
 }
 
-// For an entry of combined parameters the text of its parts; otherwise the
-// first property a source yields (a usable source's parameter, then the
-// source's calculator, asked with the override parameter "<set>.<entry>");
-// the entry's preset property when none does. May raise VkError.
-VkDAIObjectId createProperty(const PropertySetEntry& entry, VkDAI::Model& file,
-                             const PropertySetDescription& description, const PropertyTarget& target) {
-  if (!entry.getCombinedParameters().isEmpty()) {
-    return target.element
-               ? createCombinedParameterProperty(entry, file, *target.element, target.fallbackElement)
-               : VkDAIObjectId();
-  }
+// The text of the combined parts; nothing without an element, since the parts are read from it.
+VkDAIObjectId EntrySearch::makeFromCombinedParameters() const {
+  if (!target.element) return VkDAIObjectId();
+  return createCombinedParameterProperty(entry, file, *target.element, target.fallbackElement);
+}
+
+VkDAIObjectId EntrySearch::searchSources() const {
   // The order of the sources is their priority: the first property made ends the search.
   for (const PropertySource& source : entry.getSources()) {
-    const VkDAIObjectId made = createPropertyFromSource(source, entry, file, description, target);
+    // Two attempts, not one for the source: a parameter that fails must not cost the source its
+    // calculator.
+    VkDAIObjectId made = attempt([&] { return makeFromParameter(source); });
+    if (made.isNull()) made = attempt([&] { return makeFromCalculator(source); });
     if (!made.isNull()) return made;
   }
-  // A null result here makes createProperties leave the entry out.
-  return entry.getPresetProperty();
+  return VkDAIObjectId();
+}
+
+VkDAIObjectId EntrySearch::run() const {
+  // Combined parts take the place of the sources: when their text cannot be made, the sources of
+  // the entry are not tried either.
+  const VkDAIObjectId made = entry.getCombinedParameters().isEmpty()
+                                 ? searchSources()
+                                 : attempt([&] { return makeFromCombinedParameters(); });
+  // The preset property is only handed out, not made, so it needs no attempt of its own.
+  return made.isNull() ? entry.getPresetProperty() : made;
 }
 
 // One row of the table below: several spec types that share a value type.
@@ -210,8 +262,9 @@
   return PropertySetEntry(*type, definition->getCaption(), PropertySource(VkString(), parameter.objectId()));
 }
 
-// The entry gets no source, since createProperty handles combined parts before it looks at
-// sources. With an empty parts array that branch is not taken.
+// The entry gets no source, since EntrySearch takes combined parts in place of the sources. With an
+// empty parts array the search goes to the sources, finds none, and ends at the preset property,
+// which is null here.
 PropertySetEntry makeCombinedParameterEntry(const VkString& name,
                                             const VkArray<VkHvTableCellCombinedParameterDataPtr>& parts) {
   PropertySetEntry entry(kText, name);
@@ -229,8 +282,14 @@
   const PropertyTarget target(extrusion, element, fallbackElement);
   for (const PropertySetEntry& entry : m_entries) {
     VkDAIObjectId property;
+    VkString name;
     try {
-      property = createProperty(entry, file, *this, target);
+      property = EntrySearch{entry, file, *this, target}.run();
+      if (property.isNull()) continue;
+      // The key is the name of the instance, not of the entry, because a preset or calculated
+      // property may carry another name. It is read under the same protection as the search: a
+      // preset property is an id from outside, and its instance may turn out to be unreadable.
+      name = getPropertyInstanceName(file, property, entry);
     } catch (const VkError& e) {
       // This must come before the continue, which drops the error. Exceptions other than VkError
       // are not caught here and end the whole set.
@@ -238,10 +297,7 @@
       // One failing property never costs the rest of the set.
       continue;
     }
-    if (property.isNull()) continue;
-    // The key is the name of the instance, not of the entry, because a preset or calculated
-    // property may carry another name. Properties without a name are not entered.
-    VkString name = getPropertyInstanceName(file, property, entry);
+    // Properties without a name are not entered.
     if (!name.isEmpty()) enterNamedProperty(byName, std::move(name), property, true);
   }
   return byName;
